The renderer's look is checked here only at one pixel per point, while exports are normally made at larger scales. A fault that appears only when the picture is enlarged, such as character spacing that does not grow with the scale, would go unnoticed.

Please have character spacing, subtracted, united and intersected shape parts, and the colour fill on a half-transparent bitmap checked at two and three pixels per point as well as at one. For the shapes and the bitmap, also check that the picture's size grows with the scale. The present checks at one pixel per point must stay as strict as they are.

The `render` helper passes a fixed 1 as the last argument of `Renderer::render`, so a test that goes through it sees one pixel per point. `Renderer::render` itself takes any scale, and the comment on its size ceiling in the renderer's header speaks of an export scale of 3. The pictures users receive are therefore probably larger than the ones these tests look at. Spacing, path combination and bitmap tinting could each go wrong in a way that only a scaled painter shows, for example when an intermediate image is made in points instead of pixels.

I give the helper a `scale` parameter that defaults to 1, so calls that pass only a layer keep their meaning. I place it before `renderer`, because the tests I am changing want a scale and have no use for a special resolver. Keeping it last would force each of them to spell out `Renderer()` first. The helper sits among the file's local builders, so the new parameter order should concern no other file. The area still comes from `coveredRect`, which is measured in points, and only the last argument varies.

The scales go into one small array, `kScales`, holding 1, 2 and 3. Separate tests for the larger scales would repeat the construction of the layers and could drift away from the originals. A loop inside the existing tests keeps one expectation for all three sizes. I stay with whole numbers on purpose: a point coordinate times the scale is then an exact pixel index, and the edges of these integer-sized shapes fall on pixel boundaries. A fractional scale would bring in rounding, which is a different question.

For character spacing, the present lines expect the spaced text to be 90 pixels wider than the tight text, give or take 3. That figure is nine gaps of 10 points. With the loop, the expectation is `90 * scale` with a tolerance of `3 * scale`. At scale 1 this is the same check as before, and at scale 3 it asks for 270 pixels within 9. If the kerning were applied in pixels instead of points, the scale 3 difference would be about 90 and the check would fail, whereas at scale 1 such a mistake cannot be seen. The tolerance grows along with the expectation, because a small difference in glyph placement is enlarged too.

For the shape parts, the present lines sample pixel (15, 15) inside the inner square and pixel (3, 3) outside it. At scale 3 the same two points are read at (45, 45) and (9, 9). Both points lie well away from the edges of the squares, so antialiasing does not decide the result. The expectations still come from `c.holeInked` and `c.operation`, so a subtracted part has to stay open and an intersection has to drop the outer area at each scale.

Scaled coordinates bring one trap. If the scale were ignored, (45, 45) would lie outside a picture 30 pixels wide, and `pixelColor` would return an invalid colour whose alpha reads as opaque. The cases that expect ink there could then pass for the wrong reason. So I first compare the picture's size with the size at scale 1 multiplied by the scale. This is safe to demand, because `coveredRect` widens to whole points and `render` makes the image the area's size times the scale. I derive the base size from a render at scale 1 instead of writing 30 by 30, since the exact covered area is not what this test is about.

The half-transparent bitmap gets the same treatment. At scale 1 the test reads red at (5, 10) and full transparency at (15, 10). At scale 3 it reads (15, 30) and (45, 30). Enlarging an image may blend the column where white meets transparent, but both samples are 5 points away from that boundary, so exact red and zero alpha remain fair expectations. I build the layer once and draw it repeatedly, which also keeps the loop body short.

Each loop carries a `SCOPED_TRACE` with the scale, so a failure says which size broke, and in the shape test this joins the trace that already names the case. The cost is a few more renders of very small pictures. What the tests pin down is that these looks are properties of the layer in points, and that the scale changes only how many pixels show them.

@@ -57,9 +57,13 @@
                                          {s("attributedStringValue"), std::move(styled)}});
 }
 
-QImage render(const ObjectPtr &layer, const Renderer &renderer = Renderer())
-{
-    return renderer.render(layer, renderer.coveredRect(layer), 1);
+// Pixels per point the look is checked at: the plain size, and enlarged as exports are.
+constexpr int kScales[] = {1, 2, 3};
+
+// Draws a layer over the area it covers, at so many pixels per point.
+QImage render(const ObjectPtr &layer, int scale = 1, const Renderer &renderer = Renderer())
+{
+    return renderer.render(layer, renderer.coveredRect(layer), scale);
 }
 
 // Pixels with coverage, and how many of them are close to a colour.
@@ -119,11 +123,14 @@
 TEST(HostRendererLook, CharacterSpacingWidensTheText)
 {
     const QString text = s("IIIIIIIIII");
-    const QRect tight = inkOf(render(textLayer(text, 0, {}, 0, 0, 0))).bounds;
-    const QRect spaced = inkOf(render(textLayer(text, 10, {}, 0, 0, 0))).bounds;
-    ASSERT_FALSE(tight.isEmpty());
-    // Nine gaps of 10 points more between ten letters.
-    EXPECT_NEAR(spaced.width() - tight.width(), 90, 3);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QRect tight = inkOf(render(textLayer(text, 0, {}, 0, 0, 0), scale)).bounds;
+        const QRect spaced = inkOf(render(textLayer(text, 10, {}, 0, 0, 0), scale)).bounds;
+        ASSERT_FALSE(tight.isEmpty());
+        // Nine gaps of 10 points more between ten letters.
+        EXPECT_NEAR(spaced.width() - tight.width(), 90 * scale, 3 * scale);
+    }
 }
 
 TEST(HostRendererLook, FontsResolveToInstalledStandInsByPostScriptName)
@@ -208,11 +215,16 @@
                                                          {s("windingRule"), 0},
                                                          {s("style"), styleWithFills({solidFill(0, 0, 0)})}});
         setLayers(group, {part(rectanglePath(0, 0, 30, 30, c.outerRule), -1, 30), part(rectanglePath(10, 10, 10, 10), c.operation, 30)});
-        const QImage image = render(group);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.pixelColor(15, 15).alpha() > 200, c.holeInked);
-        // Outside the inner square only union and subtraction keep the outer one.
-        EXPECT_EQ(image.pixelColor(3, 3).alpha() > 200, c.operation != 2);
+        const QSize plainSize = render(group).size();
+        for (const int scale : kScales) {
+            SCOPED_TRACE(scale);
+            const QImage image = render(group, scale);
+            ASSERT_FALSE(image.isNull());
+            ASSERT_EQ(image.size(), plainSize * scale);
+            EXPECT_EQ(image.pixelColor(15 * scale, 15 * scale).alpha() > 200, c.holeInked);
+            // Outside the inner square only union and subtraction keep the outer one.
+            EXPECT_EQ(image.pixelColor(3 * scale, 3 * scale).alpha() > 200, c.operation != 2);
+        }
     }
 }
 
@@ -232,9 +244,15 @@
         for (int x = 0; x < 10; ++x)
             half.setPixelColor(x, y, Qt::white);
     }
-    const QImage tinted = render(bitmapLayer(half, {solidFill(1, 0, 0)}));
-    EXPECT_EQ(tinted.pixelColor(5, 10), QColor(255, 0, 0));
-    EXPECT_EQ(tinted.pixelColor(15, 10).alpha(), 0);
+    const ObjectPtr layer = bitmapLayer(half, {solidFill(1, 0, 0)});
+    const QSize plainSize = render(layer).size();
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QImage tinted = render(layer, scale);
+        ASSERT_EQ(tinted.size(), plainSize * scale);
+        EXPECT_EQ(tinted.pixelColor(5 * scale, 10 * scale), QColor(255, 0, 0));
+        EXPECT_EQ(tinted.pixelColor(15 * scale, 10 * scale).alpha(), 0);
+    }
 }
 
 TEST(HostRendererLook, InstanceTextOverridesKeepTheirStyleAndRunOn)
